In the random path modes, choosing the next path list always steps through the played flags of the whole set, even when the first few already show that some list has not been played. This work falls on the path update that runs every audio frame, so its cost grows with the number of lists. Make the choice cheaper, keeping the drawn lists, the flags and the end-of-round result the same.

PickRandomList first works out whether every list has been played, and only then draws an index. Its loop runs i from 0 to m_ulListSize with no exit. Once looped is false, the && stops reading m_pbPlayed, but the loop still counts through the remaining entries. With 200 lists that is 200 iterations for every choice, including the very first one, where flag 0 already gives the answer. The path manager calls UpdatePosition with the current tick, and a segment end in a continuous random path probably leads here, so the cost lands inside an audio frame.

The draw does not depend on the flags: it is SERANDOM::Rand() modulo m_ulListSize, whatever the loop found. I can therefore draw first and look at the flag of the drawn list before it is marked. If that flag is clear, at least one list is unplayed, so the answer is false after a single read. A search is needed only when the draw repeats a played list, and that search can stop at the first clear flag. std::memchr does this in one call. It relies on a bool being one byte, which I pin with a static_assert.

A running count of played lists would avoid the search altogether, but it needs a new member in the header. It would also have to be rebuilt whenever flags are adopted from an owner's SePathState, which carries only an index and the flag array. Redrawing until an unplayed list comes up would change which lists are heard and how many random numbers are consumed, so I rule that out. There is still exactly one draw per call.

Take four lists with flags true, false, false, false and a draw of index 2. Today the loop makes four iterations and the function returns false with flag 2 set; the new order reads flag 2, sets it and returns false. With all four flags true and a draw of 1, today's code clears the array, sets flag 1 and returns true. The new code finds flag 1 set, finds no clear flag, then clears the array, sets flag 1 and returns true as well. The most expensive case is a draw when no flag is clear, and that is still one forward search and one memset.

With a single list, the first draw returns false and the second returns true, as now. The list size must still not be zero, because the modulo is unchanged, so that comment stays with the draw. A test should fix the seed, or otherwise control the draws, and pin the index, the flags and the return value for three cases: a fresh draw, a repeat in the middle of a round, and a draw after all lists are played. In the last case only the drawn flag should remain set.

@@ -22,6 +22,14 @@
 constexpr float kRandomToOffset = 6.1037e-5f;
 // A segment lasts at least one audio frame.
 constexpr uint32_t kMinSegmentTicks = 1;
+
+static_assert(sizeof(bool) == 1, "played flags are searched and cleared as bytes");
+
+// Whether every list has been played; the search stops at the first clear flag.
+bool AllPlayed(const bool* played, uint16_t count)
+{
+    return std::memchr(played, 0, count) == nullptr;
+}
 
 } // namespace
 
@@ -180,18 +188,24 @@
 
 bool CSePath::PickRandomList()
 {
-    bool looped = true;
-    for (uint16_t i = 0; i < m_ulListSize; ++i)
-        looped = looped && m_pbPlayed[i];
-    if (looped)
-        std::memset(m_pbPlayed, 0, m_ulListSize);
     // The draw may repeat a list already played; the flags only tell when all have been drawn. The
     // list size must not be zero, which the manager's SetPathsList ensures.
     m_ulCurrentListIndex = static_cast<uint16_t>(SERANDOM::Rand() % m_ulListSize);
     if (IsContinuous())
         m_pCurrentList = m_pPathsList + m_ulCurrentListIndex;
-    m_pbPlayed[m_ulCurrentListIndex] = true;
-    return looped;
+    // A clear flag on the drawn list already shows that the round was not complete, so the other
+    // flags are searched only when the draw repeats a list.
+    bool& drawnPlayed = m_pbPlayed[m_ulCurrentListIndex];
+    if (!drawnPlayed) {
+        drawnPlayed = true;
+        return false;
+    }
+    if (!AllPlayed(m_pbPlayed, m_ulListSize))
+        return false;
+    // Every list had been played: the drawn one is the first of a new round.
+    std::memset(m_pbPlayed, 0, m_ulListSize);
+    drawnPlayed = true;
+    return true;
 }
 
 bool CSePath::ChooseNextList()
